The server-rack icon of the empty services page keeps the resolution it gets when it is last styled. When the window moves to a screen with another scale factor, the icon looks blurred or needlessly downscaled. It should be sharp at the scale it is shown at, without waiting for a theme change.

restyle renders the dns glyph into a pixmap with devicePixelRatioF() as it is at that moment, and its comment says so. The constructor calls restyle, when the widget may not yet be on the screen where it ends up. A later change of scale does not by itself replace the pixmap. The button's icon is a QIcon from MaterialIcons::icon, which takes no ratio, so I leave it alone.

The header declares only changeEvent as an event hook, and I do not want to depend on a change of pixel ratio arriving there. QEvent::DevicePixelRatioChange exists only in newer Qt 6 versions, and an event alone could miss a widget that is built before its window is placed. Checking when the icon label is painted covers both cases. icon_ is a plain QLabel pointer, so a QLabel subclass local to this file can take its place without affecting the class's interface.

The label remembers the ratio it last rendered for, and restyle goes through the same function, so the glyph, colour and size of 64 stand in one place. I compare against that stored ratio rather than the one reported by QLabel::pixmap(), because a missing font might yield a pixmap whose ratio never matches, and each paint would then request another. Calling setPixmap during a paint schedules one more paint. By then the ratios agree, so it stops there. The static_cast in restyle is safe because the constructor always creates icon_ as this subclass.

Take a widget built at ratio 1 and then shown at ratio 2. Today the pixmap stays rendered for 1, probably 64 device pixels across, and is stretched over 128. With the check, the first paint renders it again for 2. Going back from 2 to 1 works the same way, while a repaint at an unchanged ratio renders nothing. A test should pin down that painting after a ratio change gives a pixmap for the new ratio, and that a palette change still recolours the icon with the scheme's outline colour.

@@ -16,9 +16,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The server-rack icon. Renders its glyph again when it is painted at another pixel ratio than
+// the last time, as after a move to a screen with a different scale.
+class IconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void renderGlyph() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(MaterialIcons::pixmap(MaterialIcons::dns, activeColorScheme().outline, 64,
+                                        ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            renderGlyph();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal ratio_ = 1.0;
+};
+} // namespace
+
 ServicesEmptyState::ServicesEmptyState(QWidget* parent)
-    : QWidget(parent), icon_(new QLabel(this)), title_(new QLabel(this)), text_(new QLabel(this)),
-      add_(new QPushButton(this)) {
+    : QWidget(parent), icon_(new IconLabel(this)), title_(new QLabel(this)),
+      text_(new QLabel(this)), add_(new QPushButton(this)) {
     setObjectName(QStringLiteral("ServicesEmptyState"));
     auto* column = new QWidget(this);
     column->setMaximumWidth(420);
@@ -71,8 +96,8 @@
 void ServicesEmptyState::restyle() {
     restyling_ = true;
     const ColorScheme& s = activeColorScheme();
-    // The pixmap is rendered for the pixel ratio at the time of this call.
-    icon_->setPixmap(MaterialIcons::pixmap(MaterialIcons::dns, s.outline, 64, devicePixelRatioF()));
+    // The constructor always makes icon_ an IconLabel.
+    static_cast<IconLabel*>(icon_)->renderGlyph();
     add_->setIcon(MaterialIcons::icon(ServicesIcons::add, s.onPrimary, 18));
     // The selectors match the object names given in the constructor; renaming a label there would
     // lose its style.
